The bench reports how long Open DATA and Save take as whole commands, but not where that time goes. When a figure gets worse, nobody can tell whether the file access, the command update or the list refresh is to blame. Under each of the two command figures, please also show the time of its main steps, run on their own: each step's share of the command, and what those steps do not account for. The present command lines should read as they do now. A step that fails must be reported and must make the program exit with 1, as an unexpected document state already does.

The command part of this bench times two menu actions. In each round it triggers `mnuFileOpenDATA`, stores the elapsed milliseconds in `opens`, sets `Modified`, triggers `mnuFileSave` and stores that time in `saves`. At the end it prints one line per command, with a median and a worst value. The text of the Open line says "read, load, refresh lists", so one number covers several different kinds of work.

That is the weakness I want to fix. Suppose the Open median is 5.00 ms. The present output says only that, plus the worst round. A slower disk, a slower save file and a slower list widget would all show up as the same larger number, and whoever reads it has to reach for a profiler before knowing which library to look in.

The program already exposes the pieces. `LOAD_DATA_FILE` and `SaveDataFile` are the file access, and the main window's `refreshSequence` is documented as `UpdateCommands`, `ReadMenuWorkset`, `BuildDeviceNames`, `FillDeviceList` and `FillBackupList`. All of these can be called from here, so the bench can time them without any change to the window or the core library.

I prefer calling the steps directly to putting timers inside the commands. Timers inside `frmMain` would attribute the time more exactly, but they would put measuring code into the shipped program for the sake of a tool that is run by hand. Timing `refreshSequence` as one block would be simpler. It would, however, leave the device list and the backup list in one figure, and those are the parts I most want to tell apart.

So I introduce a small `Stage` struct that holds a label, a function that returns whether the step did its work, the samples and a count of failures. Its `sample` member runs the function once under the timer. The success flag is examined only after the time has been taken. For the two list stages the row count comparison sits inside the timed function, but it is one integer comparison and cannot matter beside filling a list.

Open gets five stages: reading the file, updating the commands, reading the menu with building the names, filling the device list, and filling the backup list. Save gets two: writing the file and updating the commands. The command update is measured once and shown under both, because a save also ends in `UpdateCommands`. I do not claim that these are all the steps either command takes, so the report ends each breakdown with an "everything else" row.

With an Open median of 5.00 ms and stage medians of 0.50, 0.25, 0.25, 1.50 and 1.00 ms, the new rows give shares of 10, 5, 5, 30 and 20 percent. The stages add up to 3.50 ms, so the last row shows 1.50 ms and 30 percent. From the present output a reader would know only the 5.00 ms. These numbers are made up to show the arithmetic; they are not measurements.

The remainder needs some care, because medians of separate runs do not add up exactly. If Save has a median of 2.00 ms while the two stages come out at 1.70 and 0.40 ms, the last row reads -0.10 ms and -5 percent. I leave that as it is instead of clamping it to zero: a small negative number honestly says that the stages explain the whole command within noise, and a large one says that the breakdown is wrong. A command median of zero would make the share a division by zero, so the share is then printed as 0.

The order of the work matters. The stages run after the command rounds and after `ok` has been computed, so the existing figures and the existing check are taken under the same conditions as today. Running them in the same loop would mix direct calls into the state that the next Open starts from. The stage rounds use the same `Rounds` constant, which keeps the medians comparable.

The stages must not touch the document either. Reading goes into a scratch `MemoryImage`, and writing goes from that scratch image to `stages.DAT`, a separate file in the temporary program folder. I keep that file out of the `DATA` folder, where `bench.DAT` lies, because the window's file tree probably lists what is in there. Both paths are under the same temporary directory, so they should normally be on the same file system, which matters for a save that goes through a temporary file.

A timing of a step that silently did nothing would be worse than no timing, so the stages are checked. Reading and writing return the result of the library call, the command update expects `Modified` to be 0 still, and the list stages expect 11 and 8 rows, the same counts that the `ok` expression uses. I give these two counts names, `DeviceRows` and `BackupRows`, so that both checks use the same values. Reading the menu and building the names has no result to test, so that stage always reports success.

There is one more check that ties the two file stages together. `LOAD_DATA_FILE` fills the scratch image from the bytes after the two leading ones, and `SaveDataFile` writes the lead and pages 0 to 511. For the complete file used here, `stages.DAT` must therefore equal `bench.DAT` byte for byte. Comparing the two files after the last round proves that both stages did the whole job, and it depends only on what the data file functions document.

The present lines print `median` and `std::max_element` with the same format in two places, and the stage rows need that format too. I move it into `figures`, with a `worst` helper that returns 0 for an empty vector, as `median` does. The start and stop of the timer likewise move into `timedMs`, which the command loop and the stages share, so both are measured in the same way. The text of the two command lines comes out exactly as before.

Finally, the exit code has to follow. Today the program returns 1 only when `ok` is false. It will return 1 as well when a stage has failed in any round or the two files differ, and the report then names each failing stage with its number of failed rounds, together with the last reason from the file functions if there is one. If writing failed in 3 rounds, for instance, the report says "write the file: failed in 3 of 50 rounds". The bench is not part of the test suite, so these built-in checks are what pins the behaviour down.

@@ -1,7 +1,8 @@
 // Start-up and file-command figures, run by hand (not part of the test suite):
 //   xvfb-run -a build/bin/bench_app      or      QT_QPA_PLATFORM=offscreen build/bin/bench_app
 // (a) from process start to the main window shown, with the real one-second splash;
-// (b) Open DATA and Save of a complete data file through the main window's commands.
+// (b) Open DATA and Save of a complete data file through the main window's commands;
+// (c) the main stages of those two commands, each called on its own, to show where their time goes.
 
 #include "app/ScriptedUiServices.h"
 #include "app/Startup.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -96,12 +98,77 @@
     }
 }
 
+// Runs work once and returns how long it took, in milliseconds.
+template <typename Work>
+double timedMs(Work &&work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
 // Takes the vector by value so that sorting leaves the caller's samples alone. For an even count
 // it returns the upper middle (of 4 samples, index 2), and 0 when empty.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The largest sample, and 0 when empty.
+double worst(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The figures of a command or a stage as the report prints them.
+QString figures(const std::vector<double> &v)
+{
+    return QStringLiteral("median %1 ms, worst %2 ms").arg(median(v), 0, 'f', 2).arg(worst(v), 0, 'f', 2);
+}
+
+// The rows the device list and the backup list show while the bench file is open.
+constexpr int DeviceRows = 11;
+constexpr int BackupRows = 8;
+
+// One step of a command, run and timed apart from the command itself.
+struct Stage {
+    QString label;
+    std::function<bool()> run;   // false when the step did not do its work
+    std::vector<double> samples{};
+    int failures = 0;
+
+    void sample()
+    {
+        bool done = false;
+        samples.push_back(timedMs([&] { done = run(); }));
+        if (!done)
+            ++failures;
+    }
+};
+
+// Lists stages under the line of their command, each with its share of the command's median. The
+// last row is what the stages leave over. Medians of separate runs do not add up exactly, so that
+// row can come out slightly below zero.
+void printStages(QTextStream &out, double commandMedian, const std::vector<const Stage *> &stages)
+{
+    const auto share = [commandMedian](double ms) {
+        return commandMedian > 0 ? 100.0 * ms / commandMedian : 0.0;
+    };
+    double other = commandMedian;
+    for (const Stage *s : stages) {
+        const double ms = median(s->samples);
+        other -= ms;
+        out << QStringLiteral("    %1 %2 (%3 %)\n")
+                   .arg(s->label, -32)
+                   .arg(figures(s->samples))
+                   .arg(share(ms), 0, 'f', 0);
+    }
+    out << QStringLiteral("    %1 %2 ms (%3 %)\n")
+               .arg(QStringLiteral("everything else"), -32)
+               .arg(other, 0, 'f', 2)
+               .arg(share(other), 0, 'f', 0);
 }
 
 }  // namespace
@@ -154,6 +221,8 @@
 
     // (b) Open and save of a complete data file through the commands.
     const QString file = QDir::toNativeSeparators(appDir.path() + QStringLiteral("/DATA/bench.DAT"));
+    // What the write stage of (c) saves to: outside DATA, so the document's folder stays as it is.
+    const QString stageFile = QDir::toNativeSeparators(appDir.path() + QStringLiteral("/stages.DAT"));
     {
         auto image = std::make_unique<MemoryImage>();
         // Each byte gets i*31+7 truncated to a byte, so the image is fully set before the menu and
@@ -187,32 +256,79 @@
         // Queues the file as the answer to the open dialog, so that mnuFileOpenDATA opens it
         // without a prompt.
         ui.answerFile(file);
-        QElapsedTimer t;
-        t.start();
-        w->action(QStringLiteral("mnuFileOpenDATA"))->trigger();
-        opens.push_back(t.nsecsElapsed() / 1e6);
+        opens.push_back(timedMs([&] { w->action(QStringLiteral("mnuFileOpenDATA"))->trigger(); }));
         // Marks the document modified before each Save, so every round times a save of a changed
         // document.
         g->Modified = 1;
-        t.restart();
-        w->action(QStringLiteral("mnuFileSave"))->trigger();
-        saves.push_back(t.nsecsElapsed() / 1e6);
+        saves.push_back(timedMs([&] { w->action(QStringLiteral("mnuFileSave"))->trigger(); }));
     }
     // Checked after the last round: the file is current and unmodified, it has the expected size,
     // and the lists show 11 and 8 rows.
     const bool ok = g->CurrentFile == file && g->Modified == 0 && QFileInfo(file).size() == 136194
-                    && w->ListView1->topLevelItemCount() == 11 && w->ListView2->topLevelItemCount() == 8;
+                    && w->ListView1->topLevelItemCount() == DeviceRows
+                    && w->ListView2->topLevelItemCount() == BackupRows;
+
+    // (c) The stages of the two commands, called directly. They run after the command rounds and
+    // the check above, so they disturb neither. The file stages work on an image of their own.
+    auto scratch = std::make_unique<MemoryImage>();
+    QString fileError;
+    Stage readFile{QStringLiteral("read the file"),
+                   [&] { return LOAD_DATA_FILE(file, *scratch, &fileError); }};
+    Stage writeFile{QStringLiteral("write the file"),
+                    [&] { return SaveDataFile(stageFile, *scratch, &fileError); }};
+    Stage commands{QStringLiteral("update the commands"), [&] {
+                       w->UpdateCommands();
+                       return g->Modified == 0;
+                   }};
+    // Has no result to test, so it always counts as done.
+    Stage names{QStringLiteral("read the menu, build the names"), [&] {
+                    ReadMenuWorkset(g->Image, *g);
+                    BuildDeviceNames(*g, g->DeviceNames);
+                    return true;
+                }};
+    Stage devices{QStringLiteral("fill the device list"), [&] {
+                      w->FillDeviceList();
+                      return w->ListView1->topLevelItemCount() == DeviceRows;
+                  }};
+    Stage backups{QStringLiteral("fill the backup list"), [&] {
+                      w->FillBackupList();
+                      return w->ListView2->topLevelItemCount() == BackupRows;
+                  }};
+    // The read comes before the write, which saves what was read.
+    const std::vector<Stage *> stages{&readFile, &writeFile, &commands, &names, &devices, &backups};
+    for (int i = 0; i < Rounds; ++i) {
+        for (Stage *s : stages)
+            s->sample();
+    }
+    // Reading the file and writing it again must give the same bytes.
+    QFile original(file);
+    QFile rewritten(stageFile);
+    bool stagesOk = original.open(QIODevice::ReadOnly) && rewritten.open(QIODevice::ReadOnly)
+                    && original.readAll() == rewritten.readAll();
+    for (const Stage *s : stages)
+        stagesOk = stagesOk && s->failures == 0;
+
     out << QStringLiteral("Open DATA + Save of a complete data file (136,194 bytes), %1 rounds:\n").arg(Rounds);
-    out << QStringLiteral("  Open DATA (read, load, refresh lists): median %1 ms, worst %2 ms\n")
-               .arg(median(opens), 0, 'f', 2)
-               .arg(*std::max_element(opens.begin(), opens.end()), 0, 'f', 2);
-    out << QStringLiteral("  Save (safe write, refresh):            median %1 ms, worst %2 ms\n")
-               .arg(median(saves), 0, 'f', 2)
-               .arg(*std::max_element(saves.begin(), saves.end()), 0, 'f', 2);
+    out << "  Open DATA (read, load, refresh lists): " << figures(opens) << "\n";
+    printStages(out, median(opens), {&readFile, &commands, &names, &devices, &backups});
+    out << "  Save (safe write, refresh):            " << figures(saves) << "\n";
+    printStages(out, median(saves), {&writeFile, &commands});
     out << (ok ? "  (checked: 10 devices and 8 backups listed, saved, not modified)\n" : "  WARNING: unexpected document state\n");
+    if (stagesOk) {
+        out << "  (checked: all stages done, the file written again byte for byte)\n";
+    } else {
+        out << "  WARNING: a stage failed, or the file written again differs\n";
+        for (const Stage *s : stages) {
+            if (s->failures > 0)
+                out << "    " << s->label << ": failed in " << s->failures << " of " << Rounds << " rounds\n";
+        }
+        if (!fileError.isEmpty())
+            out << "    last file error: " << fileError << "\n";
+    }
     out.flush();
 
     w->unloadMainWindow();
-    // Exits with 1 when the check fails, so a script can detect the failure.
-    return ok ? 0 : 1;
-}
+    // Exits with 1 when the check of the commands or of the stages fails, so a script can detect
+    // the failure.
+    return ok && stagesOk ? 0 : 1;
+}
